Each feature of the link ends layer describes one end of a link. It gives the site, position, antenna height, azimuth, tilt and frequency of that end, but nothing about the end it points to. To learn the far site or its frequency, a user has to join the layer with itself by row number.

Please let users switch on fields for the far end with the configuration option VLT_LINK_FAR_END. These fields should repeat the values that belong to an end, under the same names with "Far " in front. Without the option the layer must keep its present fields.

A link row becomes two point features, and `fillFeature` picks one entry of `link.values.ends` and one entry of `link.inFile` with the index `end`. Everything that belongs to an end comes from those two entries or from `m_reader.azimuthDeg(link, end)`. The other entry is in memory at that moment, but none of its values reaches the feature. The row number, the link name, the end name and the length are the only hints that a second end exists.

That is enough to draw the ends, but little for someone who works with a single feature. Take row 12 in a metric table with site N1 at end A, antenna height 30 and frequency 7128, and site N2 at end B, height 45 and frequency 7289. Today the feature of end A has N1, 30 and 7128 and the name of end A. Neither N2 nor 7289 appears in it, although 7289 is what the far antenna uses. The user has to look for the other feature with the same row number.

With the option on, the same feature also gets N2 in the far site field, 45 in the far height and 7289 in the far frequency. The feature of end B gets the reverse: N2, 45 and 7289 as its own values, and N1, 30 and 7128 as those of the far end. The link name, the row number and the length belong to the link as a whole, so they need no far counterpart. I repeat exactly the seven values that differ by end: site, X, Y, height, azimuth, tilt and frequency.

I make the fields optional instead of always defining them. The layer presents its rows as sites with one antenna, and its columns are probably matched by name or position elsewhere in the program. Seven more columns in every link table would also be a nuisance for people who do not need them. A GDAL configuration option suits this, because the constructor receives only a `TableSource`, and a new member of the table options would have to be passed in from other files.

The option is read once, in the constructor, with `CPLGetConfigOption` and the default "NO", and it is interpreted by `CPLTestBool`. NO, FALSE, OFF and 0 therefore leave the layer as it is, and other values such as YES switch the fields on. A change of the option while a layer is open has no effect on that layer. That is what I want, since the definition of a layer should not change under a reader.

The numbering needs care. `FieldNumber` doubles as the list of field indices, so the far fields have to come after `LengthM`, and the constructor has to define them in the same order. Placed at the end, they leave the indices of the twelve existing fields alone. Putting each far field next to its own counterpart might look nicer in a table view, but then the indices would depend on the option and the enum could no longer serve as the index.

When the option is off, the far indices lie behind the last field. The `set` helpers ask `isIgnored` for the index they are given, and that function looks it up in a vector without a bounds check. The far values must therefore not even be attempted on a layer without these fields. I test this on the feature itself: if `feature.GetFieldCount()` is greater than `FarSiteName`, the fields were defined. This is safer than reading the option again, because the option may have changed since the layer was built, and it needs no new member in the class.

For filling, I could copy the seven `set` calls and use the other index. Two copies would drift apart sooner or later, for example when the rule for positions that are not found changes in one of them. Instead I keep the field numbers of an end in a small struct with one constant for the own end and one for the far end. A local lambda writes the values of a given end to a given set of fields. It has to be a lambda inside `fillFeature` because `set` is a private member, and a further member function would need a declaration in the class.

The names of the far fields are built from the names of the own fields. The site, X and Y names depend on the table: a metric table has X and Y, any other table Longitude and Latitude. The constructor now keeps these three names in local constants and uses them for both groups, so a metric table gets "Far X" and a geographic one "Far Longitude". The remaining names come from the same contract constants as before with "Far " in front. I assume that none of those constants already begins that way, which still has to be checked.

Missing values behave as they do for the own end. If end B has no position in the file, the feature of end A has neither a far X nor a far Y, but it still gets the far site, height, tilt and frequency if the table has them. The far X and Y hold the position as found in the file, like the own X and Y. I do not use the placed position for them, because the two pairs of numbers would then be in different systems whenever a target system is set.

The far azimuth goes through `m_reader.azimuthDeg` with the far index. This function prefers the azimuth in the table and otherwise takes the direction to the other end. The value is therefore the same number that the feature of the far end has as its own azimuth. With both ends in one lambda, this agreement follows from the code and does not depend on someone keeping two places in step.

For the own end, only the order of the calls changes: the frequency is now written together with the height and the tilt, before the sector and the link name. Each call writes a different field, so the resulting feature is the same. The sector field still takes the link name, and a link without a name is still labelled by its row number in the link name field.

A test should first pin down the default: without the option, the layer has twelve fields with the present names. With VLT_LINK_FAR_END set to YES, it should have nineteen, and the far values of part 0 should equal the own values of part 1 and the reverse. One row without a position at end B should show that the far X and Y stay unset while the far site is filled. It is also worth ignoring a single far field and checking that the others still arrive, and setting the option to NO after opening to confirm that the open layer keeps its fields.

@@ -3,11 +3,15 @@
  * site that has one antenna. The constructor defines the fields in the order of FieldNumber, which
  * fillFeature uses as field indices, so the two must change together. Geometry and extent come
  * from the placed positions of the row, while the X and Y attributes hold the positions as found
- * in the file.
+ * in the file. If the configuration option VLT_LINK_FAR_END is on when the layer is made, each
+ * feature also has the values of the other end of its link, in fields behind all others.
  */
 #include "plugins/tables/ogr/LinkEndLayer.h"
 
 #include "contract/LinkEnds.h"
+
+#include <cpl_conv.h>
+#include <cpl_string.h>
 
 namespace vlt::driver {
 
@@ -27,7 +31,38 @@
     EndName,
     FrequencyMHz,
     LengthM,
+    // Of the other end of the link; these fields only exist if the layer was made with the option.
+    FarSiteName,
+    FarX,
+    FarY,
+    FarHeightM,
+    FarAzimuthDeg,
+    FarTiltDeg,
+    FarFrequencyMHz,
 };
+
+/// The fields that hold the values of one end.
+struct EndFieldNumbers
+{
+    FieldNumber site, x, y, heightM, azimuthDeg, tiltDeg, frequencyMHz;
+};
+
+constexpr EndFieldNumbers OwnEndNumbers{SiteName,   X,       Y,           HeightM,
+                                        AzimuthDeg, TiltDeg, FrequencyMHz};
+constexpr EndFieldNumbers FarEndNumbers{FarSiteName,   FarX,       FarY,           FarHeightM,
+                                        FarAzimuthDeg, FarTiltDeg, FarFrequencyMHz};
+
+/// Whether the caller wants the values of the far end in each feature.
+bool wantsFarEnd()
+{
+    return CPLTestBool(CPLGetConfigOption("VLT_LINK_FAR_END", "NO"));
+}
+
+/// The name of the field for the far end, from that of the same field for the own end.
+std::string farField(const char *ownField)
+{
+    return std::string("Far ") + ownField;
+}
 
 /// The column for the name of a site in the site tables of the same planning tool.
 const char *siteField(const std::string &format)
@@ -48,9 +83,12 @@
     const LinkLayout &layout = facts().links();
     // Coordinate fields are named X and Y for metres, Longitude and Latitude otherwise.
     const bool meters = layout.unit == CoordinateUnit::Meters;
-    defineField(siteField(layout.format), OFTString);
-    defineField(meters ? "X" : "Longitude", OFTReal);
-    defineField(meters ? "Y" : "Latitude", OFTReal);
+    const char *const siteName = siteField(layout.format);
+    const char *const xName = meters ? "X" : "Longitude";
+    const char *const yName = meters ? "Y" : "Latitude";
+    defineField(siteName, OFTString);
+    defineField(xName, OFTReal);
+    defineField(yName, OFTReal);
     defineField(contract::LinkSectorField, OFTString);
     defineField(contract::LinkHeightField, OFTReal);
     defineField(contract::LinkAzimuthField, OFTReal);
@@ -60,6 +98,15 @@
     defineField(contract::LinkEndField, OFTString);
     defineField(contract::LinkFrequencyField, OFTReal);
     defineField(contract::LinkLengthField, OFTReal);
+    if (wantsFarEnd()) {
+        defineField(farField(siteName).c_str(), OFTString);
+        defineField(farField(xName).c_str(), OFTReal);
+        defineField(farField(yName).c_str(), OFTReal);
+        defineField(farField(contract::LinkHeightField).c_str(), OFTReal);
+        defineField(farField(contract::LinkAzimuthField).c_str(), OFTReal);
+        defineField(farField(contract::LinkTiltField).c_str(), OFTReal);
+        defineField(farField(contract::LinkFrequencyField).c_str(), OFTReal);
+    }
     setGeometryType(wkbPoint);
 }
 
@@ -103,17 +150,25 @@
 {
     const LinkRow &link = row.link();
     const auto end = static_cast<std::size_t>(part);
-    // Values come from the end that the part selects; the sector field takes the link name, and a
-    // link without a name is labelled by its row number, as "row 12".
-    const LinkEndValues &values = link.values.ends[end];
-    const Position &position = link.inFile[end];
-    set(feature, SiteName, values.identifier);
-    set(feature, X, position.found ? std::optional(position.x) : std::nullopt);
-    set(feature, Y, position.found ? std::optional(position.y) : std::nullopt);
+    const auto setEnd = [&](const EndFieldNumbers &numbers, std::size_t of) {
+        const LinkEndValues &values = link.values.ends[of];
+        const Position &position = link.inFile[of];
+        set(feature, numbers.site, values.identifier);
+        set(feature, numbers.x, position.found ? std::optional(position.x) : std::nullopt);
+        set(feature, numbers.y, position.found ? std::optional(position.y) : std::nullopt);
+        set(feature, numbers.heightM, values.heightM);
+        set(feature, numbers.azimuthDeg, m_reader.azimuthDeg(link, of));
+        set(feature, numbers.tiltDeg, values.tiltDeg);
+        set(feature, numbers.frequencyMHz, values.frequencyMHz);
+    };
+    // The part selects the own end. The fields of the far end may not exist, and the set helpers
+    // must not be called for them then.
+    setEnd(OwnEndNumbers, end);
+    if (feature.GetFieldCount() > FarSiteName)
+        setEnd(FarEndNumbers, 1 - end);
+    // The sector field takes the link name, and a link without a name is labelled by its row
+    // number, as "row 12".
     set(feature, SectorId, link.values.name);
-    set(feature, HeightM, values.heightM);
-    set(feature, AzimuthDeg, m_reader.azimuthDeg(link, end));
-    set(feature, TiltDeg, values.tiltDeg);
     set(feature, LinkName,
         link.values.name.empty() ? "row " + std::to_string(row.number) : link.values.name);
     // The row number is set directly as an integer, since the set helpers take only text and
@@ -121,7 +176,6 @@
     if (!isIgnored(LinkRowNumber))
         feature.SetField(LinkRowNumber, static_cast<GIntBig>(row.number));
     set(feature, EndName, part == 0 ? contract::EndA : contract::EndB);
-    set(feature, FrequencyMHz, values.frequencyMHz);
     set(feature, LengthM, link.lengthM);
 }
 
